The demo product cannot play a slow installation that fails. With ORVANE_DEMO_STAY=1, a "/install" start that outlives its wait ends with 0, even when ORVANE_DEMO_EXIT_CODE is set. An uninstall can never report failure, and the length of a stay is tied to the normal run time. A stayed "/install" should end with its configured code. ORVANE_DEMO_UNINSTALL_EXIT_CODE should set the code for both uninstall arguments, and ORVANE_DEMO_STAY_SECONDS the length of a stay. Without the new variables, uninstall codes and run times stay as they are.

The demo exists so that an installer can be tried against a product that behaves well or badly. Today main decides this with two early returns. "/install" returns ORVANE_DEMO_EXIT_CODE only when `stays` is false, and the two uninstall arguments return a literal 0 under the same condition. Every other path falls into the sleep loop and then reaches the final `return 0`. The exit code is therefore tied to ending at once, although how long a start runs and what it reports at the end are separate questions.

Take "/install" with ORVANE_DEMO_STAY=1, ORVANE_DEMO_EXIT_CODE=3 and ORVANE_DEMO_RUN_SECONDS=5. The present lines skip the early return because `stays` is true, sleep five times for one second, and return 0, so the 3 is silently lost. That combination is the interesting one for an installer's wait: the child takes a while and then fails. With the new lines, `RunSeconds` gives 5, the loop runs as before, and `ExitCode` gives 3. The header comment says the variable overrides the code for "/install", so returning 3 here also matches what a reader would expect.

I could patch this by replacing the final `return 0` with another check for "/install", but then the argument would be tested in two places and the uninstall case would need a third. Instead I classify the first argument once, in `StartOf`, and let two small functions answer the two questions. After that, main only loops and returns. `IsArgument` has no remaining use, because `StartOf` does the same string comparisons, including the case where there is no argument at all.

For uninstall I want a separate variable rather than letting ORVANE_DEMO_EXIT_CODE apply to every start. Someone who exports that variable to make an installation fail may well run the uninstall from the same environment, and today the uninstall returns 0 there. Reusing the name would change that result without anyone asking for it. ORVANE_DEMO_UNINSTALL_EXIT_CODE defaults to 0, so an uninstall changes only when somebody sets it. It covers "/uninstall" and "/full_uninstall" alike, since the present code already treats them as one case.

The length of a stay needs its own setting for a similar reason. An installer probably starts the product normally once the installation is done, and both processes would then read the same ORVANE_DEMO_RUN_SECONDS. A value of 5 makes the installation wait short, but it also makes the product vanish after five seconds. With ORVANE_DEMO_STAY_SECONDS=5 and the run time unset, a stayed "/install" runs for 5 seconds and a plain start still gets 600. When the new variable is unset or empty, `EnvironmentNumber` falls back to the run time, so existing uses of ORVANE_DEMO_STAY keep their duration.

Some edges follow from the loop condition `left > 0`. A stay of 0 seconds ends at once, now with the configured code, and a negative value behaves the same way. ORVANE_DEMO_STAY still counts only when it is exactly "1", so the new duration has no effect on its own. A plain start always ends with 0, whatever the two exit code variables say. `EnvironmentNumber` keeps using `std::atoi`, so text that is not a number still reads as 0; I leave that alone because it is a separate matter. The header comment has to change too, since it describes the stay inside each case and does not say which code follows it.

A test should pin the stayed "/install" with code 3 and a short stay, and check that it both lasts and returns 3. It should also check that an uninstall returns 0 when only ORVANE_DEMO_EXIT_CODE is set, and returns the new variable's value when that is set, for both uninstall arguments. A last case should start the product plainly with a short stay configured and confirm that it outlives that stay. Any script that sets ORVANE_DEMO_STAY and ORVANE_DEMO_EXIT_CODE together and relies on 0 would notice the difference, so that still has to be checked.

@@ -3,12 +3,15 @@
 // launches.txt" (one line: the arguments joined by "|"; not beside itself,
 // where a product installed by root under /opt cannot write), then:
 //   - "/install" as first argument: ends at once with exit code 0
-//     ($ORVANE_DEMO_EXIT_CODE overrides the code; $ORVANE_DEMO_STAY=1 makes it
-//     keep running as for other arguments, to try the installer's wait);
+//     ($ORVANE_DEMO_EXIT_CODE overrides the code);
 //   - "/uninstall" or "/full_uninstall": ends at once with exit code 0
-//     ($ORVANE_DEMO_STAY=1 keeps it running, to try the uninstall's bounded wait);
+//     ($ORVANE_DEMO_UNINSTALL_EXIT_CODE overrides the code);
 //   - anything else: keeps running, as the product would, until it is ended
 //     or $ORVANE_DEMO_RUN_SECONDS (default 600) have passed.
+// $ORVANE_DEMO_STAY=1 makes the first two keep running as well, to try the
+// installer's wait and the uninstall's bounded wait: until they are ended or
+// $ORVANE_DEMO_STAY_SECONDS (default: as for other arguments) have passed.
+// They then end with the same exit code as without the stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +38,35 @@
   return folder;
 }
 
-bool IsArgument(int argc, char** argv, const char* text) { return argc > 1 && std::strcmp(argv[1], text) == 0; }
+enum class Start { kInstall, kUninstall, kProduct };
+
+// What the first argument asks for.
+Start StartOf(int argc, char** argv) {
+  const char* first = argc > 1 ? argv[1] : "";
+  if (std::strcmp(first, "/install") == 0) return Start::kInstall;
+  if (std::strcmp(first, "/uninstall") == 0 || std::strcmp(first, "/full_uninstall") == 0) return Start::kUninstall;
+  return Start::kProduct;
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// The code this start ends with, at once or after its stay.
+int ExitCode(Start start) {
+  if (start == Start::kInstall) return EnvironmentNumber("ORVANE_DEMO_EXIT_CODE", 0);
+  if (start == Start::kUninstall) return EnvironmentNumber("ORVANE_DEMO_UNINSTALL_EXIT_CODE", 0);
+  return 0;
+}
+
+// How many seconds this start keeps running (0: it ends at once).
+int RunSeconds(Start start) {
+  const int seconds = EnvironmentNumber("ORVANE_DEMO_RUN_SECONDS", 600);
+  if (start == Start::kProduct) return seconds;
+  const char* stay = std::getenv("ORVANE_DEMO_STAY");
+  const bool stays = stay != nullptr && std::strcmp(stay, "1") == 0;
+  return stays ? EnvironmentNumber("ORVANE_DEMO_STAY_SECONDS", seconds) : 0;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
-  const char* stay = std::getenv("ORVANE_DEMO_STAY");
-  const bool stays = stay != nullptr && std::strcmp(stay, "1") == 0;
-  if (IsArgument(argc, argv, "/install") && !stays) return EnvironmentNumber("ORVANE_DEMO_EXIT_CODE", 0);
-  if ((IsArgument(argc, argv, "/uninstall") || IsArgument(argc, argv, "/full_uninstall")) && !stays) return 0;
-  for (int left = EnvironmentNumber("ORVANE_DEMO_RUN_SECONDS", 600); left > 0; --left) ::sleep(1);
-  return 0;
+  const Start start = StartOf(argc, argv);
+  for (int left = RunSeconds(start); left > 0; --left) ::sleep(1);
+  return ExitCode(start);
 }
